The boss platform test can count one turn at the left marker twice, because it counts steps taken from beyond the marker's edge and not changes of direction. A platform that turned once could therefore pass as one that keeps cycling. Count each turn once, check that it happens at the marker, and expect as many turns as 400 steps surely allow.

The loop raises turns_at_left in any step after the first in which p.x grows while last is below 16. That describes a position and not a turn. The bound in the same loop lets the left edge go as low as 16 - overrun, and overrun is larger than one step of the platform. Coming back from its lowest point, the platform can therefore make two steps to the right that both begin below 16, and both are counted.

Take a platform that moves 0.7 px per step and turns at 14.9. It goes to 15.6 and then to 16.3, and last is 14.9 in the first of these steps and 15.6 in the second. The present condition adds 2, which alone satisfies EXPECT_GE(turns_at_left, 2), so the case without stop could pass after a single turn. The condition also fails the other way: a turn at 16.2 adds nothing, because last is not below 16. When the direction is remembered, the first example adds 1 at the step from 14.9 to 15.6 and nothing at the next, and the second example adds 1 as well.

I keep a heading_left flag that is set when p.x falls, and I count a turn when p.x rises while the flag is set, which then clears it. Raising the expected number alone would not help, since the count would still depend on where the platform happens to turn. The flag starts as false, so setting off to the right from 16 is not a turn, and the step > 0 guard is no longer needed. A step without movement leaves the flag alone, so a platform that halts and later creeps to the right is still caught by the cases that expect zero turns. Dropping the last < 16 condition would lose the link to the marker, so each counted turn also checks that last is at most 16 + overrun.

With an honest count the lower limit can rise. A round trip takes about 92 steps, and somewhat more if the platform overruns at both ends, so the fourth turn falls close to the end of the 400 steps. I expect three, which leaves a wide margin and still requires the platform to keep cycling.

@@ -250,15 +250,22 @@
         w.put_player(p.x + 16, p.y);
         double rightmost = p.x, last = p.x;
         int halted_steps = 0, turns_at_left = 0;
+        bool heading_left = false;
         for (int step = 0; step < 400; ++step) {
             w.step();
             rightmost = std::max(rightmost, p.x);
             // Counts the steps in which the platform did not move. Without stop this must end at
             // zero, so it has to move from the very first step.
             if (p.x == last) ++halted_steps;
-            // A turn at the left is a move to the right from a place beyond the marker's edge at
-            // 16. The start at exactly 16 does not count.
-            if (step > 0 && p.x > last && last < 16) ++turns_at_left;
+            // A turn at the left is a change from leftward to rightward movement. The place alone
+            // does not tell: overrun is more than one step, so the way back to 16 can take two.
+            if (p.x < last) {
+                heading_left = true;
+            } else if (p.x > last && heading_left) {
+                EXPECT_LE(last, 16 + overrun) << "step " << step;
+                ++turns_at_left;
+                heading_left = false;
+            }
             // The limits for the left edge: 16 is where the left marker ends, and 48 is the right
             // marker at 80 less the width of 32.
             ASSERT_GE(p.x, 16 - overrun) << "step " << step;
@@ -280,8 +287,9 @@
             EXPECT_NEAR(w.player().x, p.x + 16, 1.5);
         } else {
             EXPECT_EQ(halted_steps, 0);
-            // A round trip is about 92 steps, so 400 steps have room for four turns at the left.
-            EXPECT_GE(turns_at_left, 2);
+            // A round trip is about 92 steps, a few more with the overrun at both ends. The fourth
+            // turn at the left comes close to the end of the 400 steps; three are certain.
+            EXPECT_GE(turns_at_left, 3);
         }
     }
 }
